The functions that open data files close their descriptor by hand on each way out, and they do so unevenly. openRegularFile can let close overwrite the errno of the real failure, and readRegularFile leaks its descriptor if growing the buffer throws. createRegularFile answers FILE_SPECIAL when an opened file merely cannot be examined or its flags cannot be read, although the header promises FILE_MISSING with errno.

Please make the descriptor's closing reliable on every path in these functions, keep the errno of the failure, and report those createRegularFile failures as FILE_MISSING. Results for files that open and read normally must stay as they are.

All four public functions follow the same pattern: they open a descriptor without blocking, examine it with fstat, and then either answer from the result, hand the descriptor to a stream, or read from it. The descriptor is a plain int, so each function has to remember to close it on each way out. The copies of that clean-up have drifted apart, and that drift is the cause of what I want to fix.

The clearest difference is in the treatment of errno. readRegularFile saves errno before close and restores it afterwards, in two places, and the last failure branch of createRegularFile does the same. openRegularFile calls close(fd) bare, both after a failed check and after a failed fdopen. A successful close normally leaves errno alone, but a failing one sets it, and then the caller learns why the close failed instead of why the open did.

The second weakness is the string in readRegularFile. The function calls bytes->resize once with the file's size plus one and possibly again inside the loop. Both calls can throw when memory runs out, and the descriptor is open at that moment. Nothing closes it while the exception passes through, so a caller that catches the exception and carries on has lost one descriptor.

The third is a wrong answer in createRegularFile. It sets *state to FILE_SPECIAL at the start and, once the open has succeeded, moves to FILE_MISSING only after the check that combines fstat, S_ISREG and flags. If fstat itself fails, or F_GETFL does, the caller is told that the path names something other than a regular file. The header reserves FILE_SPECIAL for exactly that case and promises FILE_MISSING with errno set when the file cannot be opened. A failed examination belongs with the second answer, because it says nothing about the kind of file. src/helpers/standards.cpp opens its log through this function and passes a state, so the distinction probably reaches a message there, though that still has to be checked.

I could patch each spot separately: two more save-and-restore triples in openRegularFile, a try block around the reads, and a split condition in createRegularFile. That would add further copies of the very code that has drifted, and the next early return would raise the same question again. Ownership is the common problem, so I prefer to solve it once, with a small type in the anonymous namespace whose destructor closes the descriptor.

That type, Descriptor, holds fd and cannot be copied, because two owners would close the same number twice. Its destructor saves errno, closes fd if it is not negative, and restores errno. A failed open gives -1, which the destructor skips, so a function can construct the owner straight from the result of openNonBlocking and test opened.fd afterwards. The member stays public because read, fstat and ftruncate need the number, and an accessor would add nothing inside one source file.

Two functions end by giving the descriptor to a FILE. Both clear O_NONBLOCK first and then call fdopen, so I put those steps together in toStream. When fdopen succeeds, fd becomes -1 and the stream alone is responsible for closing. When any step fails, the descriptor stays with its owner, which closes it on return with the errno of the failed step intact. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, and it would be harder to read than this struct.

With the owner in place, the read loop no longer needs readOk. That flag exists only so that a failed read can leave the loop, reach the shared close, and then clear the string. A failed read can now clear *bytes and return false directly. The EINTR retry, the growth rule and the check for a file that grew past maxBytes keep their present logic. *state also remains FILE_REGULAR after a failed read, as the header says.

A normal file shows that the ordinary result does not move. Take a file of 10 bytes and a maxBytes of 100. Under the present code the string is resized to 11, the first read normally delivers 10 bytes, the second returns 0, and the string is cut to 10 before the function returns true. The new code takes the same steps, and the only difference is that the close happens when opened goes out of scope.

A failing case shows the difference. Suppose createRegularFile opens a path and fstat then fails with EIO. Today *state is FILE_SPECIAL, and the bare close may replace EIO if it fails too. In the new code *state is FILE_MISSING and errno is still EIO. If fstat succeeds and finds something that is not regular, *state is FILE_SPECIAL in both versions. The branch for a failed open keeps its ENXIO rule, so a FIFO without a reader is still reported as FILE_SPECIAL.

There is one change of order to accept in createRegularFile. At present F_GETFL is called before ftruncate and F_SETFL after it. Because toStream holds both fcntl calls, F_GETFL now also comes after ftruncate, so a file whose flags cannot be read would already be empty. F_GETFL on a descriptor that has just been opened and examined has practically no reason to fail, and a failing F_SETFL already leaves the file emptied today. I therefore see no need for a separate step to keep the old order.

In openRegularFile the flags are likewise read only after fstat and stateOf have accepted the file. This has no effect on the returned pointer, because every one of those failures gives null in either order. Callers such as src/files/Records.cpp and src/world/Map.cpp receive a blocking stream as before. regularFileState becomes shorter for the same reason: a failed open and a failed fstat both mean FILE_MISSING, so they can share one return, and the answer otherwise comes directly from stateOf.

No declaration changes, so the callers compile as they are. I also need no new include: fcntl.h, unistd.h and cerrno already serve the calls that the struct makes, and FILE comes with the header. Deleted copy operations need C++11, which the file already relies on through nullptr.

A test should pin down what can be provoked without special privileges. Calling openRegularFile on an ordinary file with an invalid mode such as "q" should give null with errno EINVAL where fdopen rejects the mode, and the next descriptor opened should have the same number as one opened before the call, which proves that nothing leaked. The same number comparison is worth making after a file that is too large and after a refused directory. It should also confirm that a stream from createRegularFile can still be written and closed, since closing the descriptor twice would be the most likely mistake here. A failing fstat and a throwing resize are hard to produce on demand, so I would check those paths by reading them.

@@ -21,83 +21,91 @@
     return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
+// Owns a descriptor and closes it on every way out of a function, unless a
+// stream has taken it over. Closing keeps the errno of the failure before it.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    ~Descriptor()
+    {
+        int error = errno;
+        if (fd >= 0)
+            close(fd);
+        errno = error;
+    }
+
+    // A blocking stream that closes the descriptor from now on, or null with
+    // errno set; the descriptor then stays here.
+    FILE* toStream(const char* mode)
+    {
+        int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+            return nullptr;
+        FILE* file = fdopen(fd, mode);
+        if (file)
+            fd = -1;
+        return file;
+    }
+};
+
 } // namespace
 
 FileState regularFileState(const char* path, long maxBytes)
 {
     if (!path)
         return FILE_MISSING;
-    int fd = openNonBlocking(path);
-    if (fd < 0)
+    Descriptor opened(openNonBlocking(path));
+    struct stat info;
+    if (opened.fd < 0 || fstat(opened.fd, &info) != 0)
         return FILE_MISSING;
-    struct stat info;
-    FileState state = fstat(fd, &info) == 0 ? stateOf(info, maxBytes) : FILE_MISSING;
-    close(fd);
-    return state;
+    return stateOf(info, maxBytes);
 }
 
 FILE* openRegularFile(const char* path, const char* mode, long maxBytes)
 {
     if (!path)
         return nullptr;
-    int fd = openNonBlocking(path);
-    if (fd < 0)
+    Descriptor opened(openNonBlocking(path));
+    struct stat info;
+    if (opened.fd < 0 || fstat(opened.fd, &info) != 0 || stateOf(info, maxBytes) != FILE_REGULAR)
         return nullptr;
-    struct stat info;
-    int flags = fcntl(fd, F_GETFL);
-    if (fstat(fd, &info) != 0 || stateOf(info, maxBytes) != FILE_REGULAR || flags < 0
-        || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    FILE* file = fdopen(fd, mode);
-    if (!file)
-        close(fd);
-    return file;
+    return opened.toStream(mode);
 }
 
 bool readRegularFile(const char* path, long maxBytes, std::string* bytes, FileState* state)
 {
     bytes->clear();
     *state = FILE_MISSING;
-    int fd = path ? openNonBlocking(path) : -1;
-    if (fd < 0)
+    Descriptor opened(path ? openNonBlocking(path) : -1);
+    if (opened.fd < 0)
         return false;
     struct stat info;
-    if (fstat(fd, &info) != 0 || (*state = stateOf(info, maxBytes)) != FILE_REGULAR) {
-        int error = errno;
-        close(fd);
-        errno = error;
+    if (fstat(opened.fd, &info) != 0 || (*state = stateOf(info, maxBytes)) != FILE_REGULAR)
         return false;
-    }
     // A regular file never blocks; its size is a hint, one byte more shows
     // that it grew past the limit.
     bytes->resize(static_cast<size_t>(info.st_size) + 1);
     size_t got = 0;
-    bool readOk = true;
     while (true) {
         if (got == bytes->size()) {
             if (got > static_cast<size_t>(maxBytes))
                 break;
             bytes->resize(got * 2 > static_cast<size_t>(maxBytes) + 1 ? static_cast<size_t>(maxBytes) + 1 : got * 2);
         }
-        ssize_t n = read(fd, &(*bytes)[got], bytes->size() - got);
+        ssize_t n = read(opened.fd, &(*bytes)[got], bytes->size() - got);
         if (n == 0)
             break;
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            readOk = false;
-            break;
+            bytes->clear();
+            return false;
         }
         got += static_cast<size_t>(n);
-    }
-    int error = errno;
-    close(fd);
-    errno = error;
-    if (!readOk) {
-        bytes->clear();
-        return false;
     }
     if (got > static_cast<size_t>(maxBytes)) {
         bytes->clear();
@@ -115,27 +123,21 @@
     if (stat(path, &info) == 0 && !S_ISREG(info.st_mode))
         return nullptr;
     // A FIFO made meanwhile: without a reader, open answers ENXIO at once.
-    int fd = open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor opened(open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (opened.fd < 0) {
         if (errno != ENXIO)
             *state = FILE_MISSING;
         return nullptr;
     }
-    int flags = fcntl(fd, F_GETFL);
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0) {
-        close(fd);
+    *state = FILE_MISSING;
+    if (fstat(opened.fd, &info) != 0)
+        return nullptr;
+    if (!S_ISREG(info.st_mode)) {
+        *state = FILE_SPECIAL;
         return nullptr;
     }
-    *state = FILE_MISSING;
-    FILE* file = nullptr;
-    if (ftruncate(fd, 0) == 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
-        file = fdopen(fd, "w");
-    if (!file) {
-        int error = errno;
-        close(fd);
-        errno = error;
-        return nullptr;
-    }
-    *state = FILE_REGULAR;
+    FILE* file = ftruncate(opened.fd, 0) == 0 ? opened.toStream("w") : nullptr;
+    if (file)
+        *state = FILE_REGULAR;
     return file;
 }
